When a unit conversion fails because values would leave the number range, the returned reason names only the first such value. A design with several of them, whether in its own inputs or in its later load cases, has to be corrected and tried again once for each value. The reason should name every input that would leave the range, each with its value and unit, in the order the inputs are converted. When just one value is out of range, the text should stay as it is today. A failed conversion must still give no converted design.

The conversion goes through the design value by value with the `convert` lambda. When a converted value is not finite, the lambda builds a sentence in `failure` and returns false, and both loops react to false with `return failure;`. The reason therefore describes the first bad value and says nothing about any value after it.

That is awkward for the person reading it. The GUI and the command-line converter both obtain this reason from `convertUnitSystem`, and an engineer who gets it has to correct the design by hand. If three inputs are too large, the function reports one, the engineer corrects it, and the next attempt reports the second. The function already holds the whole design, so it can report all three at once.

The cause is the early exit and not the range check. The `std::isfinite` test is right, and so is the wording that carries the name, value and unit. In the load case loop the three calls are also chained with `||`, so a bad P even keeps H and σsa of the same case from being looked at. What has to change is what happens after a value fails.

I replace the `failure` string with a vector of `ConvertedInput` called `outOfRange`. A value that does not come out finite is pushed there, and the lambda returns without writing to the copied design and without adding the value to `conversion.inputs`. `ConvertedInput` suits this because the lambda has already filled in the name, the unit before and the value before, which are exactly what the sentence needs. I need no new type for a failed input.

With that, the lambda has no result worth returning, so it becomes a void lambda. The field loop simply calls it, and the load case loop calls it three times in the order P, H, σsa. The order of the names in the reason is therefore the order of conversion: the design's own inputs first, then each later case in turn.

The decision to fail moves to one place after both loops. If `outOfRangeReason` gives a text, the function returns it there, before `conversion.design.unitSystem = to;` runs. The copied design may then hold some converted and some unconverted values, but it is a local copy that gets dropped on that path. The comment saying that the unit system changes only after every value converted stays true, because the return stands directly above it.

For the wording I considered one full sentence per value, separated by line breaks or by a semicolon. That repeats the same ending for each value and gets long quickly. Instead I list the values with "、" between them and write " は変換すると数値の範囲を超えます" once at the end. It reads as natural Japanese, and with a single value it gives exactly the text of today, so a caller or a test that compares the message for one bad value sees no difference.

Take a gravitational design that is converted to SI with P = 1E+308 tf, H = 1E+308 tf and everything else ordinary. The force factor is 9.80665, so both products exceed the largest double, which is about 1.8E+308, and become infinite. The present lines stop at P and return "P = 1E+308 tf は変換すると数値の範囲を超えます". The new lines return "P = 1E+308 tf、H = 1E+308 tf は変換すると数値の範囲を超えます".

Now let H be 5 tf, and let an unnamed second load case carry H = 1E+308 tf. The present lines again mention P alone, because the field loop returns before the load case loop starts. The new lines give "P = 1E+308 tf、ケース 2 の H = 1E+308 tf は変換すると数値の範囲を超えます". If P is the only value that is too large, both the present and the new lines give the same sentence about P.

The text "name = value unit" is needed in two places: in the reason, and at the start of each converted input's line of the description, where it stands before the arrow. I put it in a small helper, `textBefore`, and use it in both. The description keeps its output: P = 10 tf still gives "  P = 10 tf → 98.0665 kN". This way the two texts cannot drift apart in how they write an input.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not grow for a matter of wording. `outOfRangeReason` returns an empty optional for an empty vector, so the call site needs only one `if` and no separate emptiness check. I also include the standard headers for `std::string`, `std::vector` and `std::move`, since the new code uses the first two directly and the file already relies on the third.

Rounding needs no special care. The range check stays after the rounding step, and `roundSignificant` is documented to return values that are not finite unchanged, so an overflowed σsa or γc still reaches the check as infinity. A value in `outOfRange` may carry the `rounded` mark, but the reason does not look at that field. A NaN input also ends up in the list, as it already fails the same check today.

One consequence is that the reason can become long for a design with many load cases that are all out of range. I do not shorten it or cap the count, because leaving values out would bring back the repeated attempts that this is meant to end. Such designs are probably the result of a slip in a file, where a full list helps most. Whether the window showing the reason wraps a long line well still has to be checked.

A test should pin down three things. A design with two bad inputs and a bad value in a later case must give all three names in conversion order, each with its value and unit. A design with a single bad value must give the present sentence character for character. In both cases the `result` passed in must be left as it was, which the header promises. It is also worth having a good value between two bad ones, to show that the ordinary input is not named.

@@ -2,11 +2,41 @@
 #include "studies/unit_conversion.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/load_cases.h"
 #include "paper/number_format.h"
 
 namespace haltrix {
+
+namespace {
+
+// An input with its value and unit before the conversion, "P = 10 tf": the description and the
+// reason of a failed conversion both write it this way.
+std::string textBefore(const ConvertedInput& input) {
+    return input.name + " = " + plainText(input.before) + " " + input.unitBefore;
+}
+
+// Why a design cannot be converted: one sentence that names every input in `outOfRange`, in the
+// order given. Empty when there is none.
+//
+// Example: P and H of 1E+308 tf give
+// "P = 1E+308 tf、H = 1E+308 tf は変換すると数値の範囲を超えます".
+std::optional<std::string> outOfRangeReason(const std::vector<ConvertedInput>& outOfRange) {
+    if (outOfRange.empty())
+        return std::nullopt;
+    std::string text;
+    for (const ConvertedInput& input : outOfRange) {
+        if (!text.empty())
+            text += "、";
+        text += textBefore(input);
+    }
+    return text + " は変換すると数値の範囲を超えます";
+}
+
+} // namespace
 
 // Goes through the enum: unitSystemOf reads the stored number, the enum's other system is taken,
 // and unitSystemFlag turns that back into the stored number.
@@ -43,11 +73,12 @@
     if (from != to) {
         // The direction decides whether each value is multiplied or divided by its kind's factor.
         const bool toSI = unitSystemOf(to) == UnitSystem::SI;
-        // Converts one value of a kind; false when it would leave the range.
-        std::optional<std::string> failure;
-        // The lambda records every changed value in conversion.inputs and writes it back into the
-        // copied design only when the result is finite; on failure it leaves the reason in
-        // `failure` for the caller to return.
+        // The inputs that would leave the range, gathered over the whole design so that the
+        // reason names all of them and not just the first.
+        std::vector<ConvertedInput> outOfRange;
+        // Converts one value of a kind. The lambda records the changed value in conversion.inputs
+        // and writes it back into the copied design only when the result is finite; otherwise it
+        // adds the input to `outOfRange` and leaves the value as it was.
         auto convert = [&](std::string name, InputKind kind, double& value) {
             ConvertedInput changed;
             changed.name = std::move(name);
@@ -64,16 +95,14 @@
                 changed.after = roundSignificant(changed.after, roundingDigits);
                 changed.rounded = true;
             }
-            // A value that overflows to infinity or turns NaN stops the whole conversion; nothing
-            // is assigned to `result`.
+            // A value that overflows to infinity or turns NaN makes the whole conversion fail,
+            // but only after the remaining inputs have been tried as well.
             if (!std::isfinite(changed.after)) {
-                failure = changed.name + " = " + plainText(changed.before) + " " +
-                          changed.unitBefore + " は変換すると数値の範囲を超えます";
-                return false;
+                outOfRange.push_back(std::move(changed));
+                return;
             }
             value = changed.after;
             conversion.inputs.push_back(std::move(changed));
-            return true;
         };
         // The inputs whose unit the unit system changes, in the table's order.
         for (const InputField& input : kInputFields) {
@@ -82,8 +111,7 @@
             if (!input.number || siFactor(input.kind) == 1.0)
                 continue;
             // Writes through the member pointer into the copy, never into `design`.
-            if (!convert(std::string(input.symbol), input.kind, conversion.design.*input.number))
-                return failure;
+            convert(std::string(input.symbol), input.kind, conversion.design.*input.number);
         }
         // The later load cases' P, H and σsa, each named with its case.
         for (std::size_t i = 0; i < conversion.design.laterCases.size(); ++i) {
@@ -91,11 +119,14 @@
             // Load cases are numbered from 1 in their titles, matching caseTitle's numbering of
             // the later cases.
             const std::string title = caseTitle(loadCase, static_cast<int>(i) + 1) + " の ";
-            if (!convert(title + "P", InputKind::Force, loadCase.P) ||
-                !convert(title + "H", InputKind::Force, loadCase.H) ||
-                !convert(title + "σsa", InputKind::Stress, loadCase.sigmaSa))
-                return failure;
+            convert(title + "P", InputKind::Force, loadCase.P);
+            convert(title + "H", InputKind::Force, loadCase.H);
+            convert(title + "σsa", InputKind::Stress, loadCase.sigmaSa);
         }
+        // With any input out of range the partly converted copy is dropped here and nothing is
+        // assigned to `result`.
+        if (const auto reason = outOfRangeReason(outOfRange))
+            return reason;
         // The unit system changes only after every value converted, so a failed conversion never
         // yields a half-converted design.
         conversion.design.unitSystem = to;
@@ -113,8 +144,7 @@
     std::string text = unitSystemName(from) + "から" + unitSystemName(to) + "へ変換" +
                        (done ? "しました。\n" : "します。\n");
     for (const ConvertedInput& input : inputs) {
-        text += "  " + input.name + " = " + plainText(input.before) + " " + input.unitBefore +
-                " → " + plainText(input.after) + " " + input.unitAfter;
+        text += "  " + textBefore(input) + " → " + plainText(input.after) + " " + input.unitAfter;
         if (input.rounded)
             text += "（丸め）";
         text += "\n";
